The song chooser lists the built-in songs first and then the audio files in whatever order the folder scan finds them. With many files below the documents folder, a particular song or the one just copied in is hard to find. Please add an application setting, DemoSongOrder. The value "name" should list all songs alphabetically, with numbers in names compared as numbers. The value "newest" should put the songs with the most recently modified files first and built-in songs without files last. Without the setting, or with an unknown value, the order must stay as it is today.

The constructor fills songChooser in two steps. The loop over the embedded descriptions adds each built-in song as soon as its bare name is known. Later, the loop over the two folders adds a song whenever a file gives a name that is not yet in the set called listed. Nothing between the two steps or after them arranges the entries, so the order of the chooser is simply the order of discovery.

That order is acceptable for a handful of songs, but it means little to a user with a large documents folder. The scan follows the folders, so neighbouring entries need not have related names, and a newly copied song can land anywhere in the list. The need is therefore for an optional order, and the constructor is the place for it because the list is built there.

It has to be an option and not a new default. The present order is what users have today, and the tests probably check the chooser's contents in that order. So the rule is that a missing DemoSongOrder gives exactly the present sequence. I treat an unknown value the same way, since a typing mistake in a setting should cost the user the special order and not the song list.

The application settings are the natural home for the option. getAddressSetting already reads a value there with getValue and trims it, so I read DemoSongOrder in the same way. I compare the value without regard to case, which means " Name " works as well as "name". A setter on DemoControl would need a declaration in its header, and it would also come too late, because the list is finished when the constructor returns.

The main obstacle is that addItem assigns the ID at the moment of adding, as box.getNumItems() + 1. Sorting the box afterwards would mean clearing it and filling it again. It is simpler to collect the songs first, order them, and only then pass them to addItem. The IDs then still run from 1 without gaps, in the order shown, and the comment in addItem about 0 meaning "nothing selected" remains true.

I put the collecting into a small local class, SongList, which holds the names, their dates and an index from name to position. The index takes over the job of the listed set, which exists because looking items up in the chooser one by one is slow. A map is needed where a set was enough before, because a second file of the same song must now reach the existing entry to update its date, and the set could only say that the name had been seen.

The "newest" order raises the question of what the date of a song is. "Waltz-drums.wav" and "Waltz-bass.wav" both give "Waltz", so one entry can stand for several files. I take the latest modification time among them, because replacing a single track is enough to make the song recent for its user. Taking the date of whichever file is found first would make the result depend on the scan order again, which is what this option is meant to avoid.

A built-in song has no file of its own, so its date stays at a default juce::Time, which is the start of 1970. Sorting by descending date therefore puts such songs at the end. If the user has an audio file with the same song name as a built-in song, the two still share one entry, as they do today, and that entry takes the date of the file. That seems right to me, since the song then does have recent material on the disk.

For "name" I use compareNatural from juce::String, which ignores case by default and compares runs of digits as numbers. A plain comparison would put "Song 10" before "Song 2" and would separate "ballad" from "Ballad 2" by case. Built-in songs are sorted in among the others here, because somebody who looks for a song by name does not care where it comes from.

As an example, suppose the only built-in song is "waltz" and the scan finds "Song 10.wav", "Song 2-drums.wav", "Song 2-bass.wav" and "ballad.mp3" in that order. The present code lists waltz, Song 10, Song 2, ballad with the IDs 1 to 4, and the new code does the same without the setting. With "name" the list becomes ballad, Song 2, Song 10, waltz, again with the IDs 1 to 4.

Now give those files dates: "Song 10.wav" is from 1 March, "Song 2-drums.wav" from 5 January, "Song 2-bass.wav" from 9 March and "ballad.mp3" from 7 February. With "newest" the list is Song 2, Song 10, ballad, waltz. Song 2 comes first because of its bass track, although its drum track is the oldest of the four files. If only the first file of each song counted, Song 2 would come after ballad.

Both sorts should be stable, so that songs which compare as equal keep their order of discovery. This matters for "newest", where all built-in songs without files share one date, and for "name", where two names that differ only in case compare as equal. The sort works on a copy of the collected entries, because the index from name to position would be wrong after sorting the original.

Cost deserves a thought, since the constructor runs the whole scan. Reading a modification time is one more file access for each audio file, so I do it only when the order is "newest". The preset chooser also stays as it is: it is added with addItem directly, and as far as I know it is normally hidden, so ordering it would bring the user nothing. A limit to accept is that "newest" follows the modification date, and a file copied with its old date preserved will probably sort by that old date.

Tests should first pin down that the item texts and IDs are unchanged without the setting and with a nonsense value. Then "name" should be checked with a built-in song, mixed case and the numbers 2 and 10. For "newest", the test should set the file dates explicitly, give one song two files with the later date on the second, and expect the built-in songs at the end. Each test has to clear the setting afterwards, because the constructor reads it for every new DemoControl.

@@ -5,7 +5,9 @@
  * takes the same path as choosing a preset. Display data runs the other way: updateFromState
  * copies title, artist, credits and link from the RscUser. The test folders and the test confirmer
  * are shared by all instances, and the folders must be set before a DemoControl is constructed,
- * because its constructor does the scanning.
+ * because its constructor does the scanning. The constructor also reads the setting DemoSongOrder,
+ * which can put the songs of the chooser in order of name or of file date; a change of the setting
+ * shows in the next DemoControl that is constructed.
  */
 #include "DemoControl.h"
 
@@ -18,7 +20,9 @@
 #include "messaging/FolderScan.h"
 #include "model/RscUser.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,12 @@
     // letter.
     constexpr const char* songSeparator = " by ";
 
+    // The setting for the order of the song chooser and the values it takes. Any other value, or
+    // none, leaves the songs in the order in which they are found.
+    constexpr const char* songOrderKey = "DemoSongOrder";
+    constexpr const char* songOrderByName = "name";
+    constexpr const char* songOrderNewest = "newest";
+
     // Nothing is sent to ports from here on (the sender's own limit).
     constexpr int firstUnsendablePort = 12000;
 
@@ -73,6 +83,28 @@
         return value.isNotEmpty() ? value : WebPages::getPageAddress (page);
     }
 
+    enum class SongOrder
+    {
+        asFound,
+        byName,
+        newestFirst
+    };
+
+    // The value is trimmed like the addresses above, and its case does not matter. An unknown value
+    // counts as not set, so a typing mistake gives the usual order.
+    SongOrder getSongOrder()
+    {
+        const auto value = getAppSettings()->getValue (songOrderKey, {}).trim();
+
+        if (value.equalsIgnoreCase (songOrderByName))
+            return SongOrder::byName;
+
+        if (value.equalsIgnoreCase (songOrderNewest))
+            return SongOrder::newestFirst;
+
+        return SongOrder::asFound;
+    }
+
     // Returns true for OK. With no callback passed, the JUCE box runs modally and blocks until it
     // is answered, so callers can use the result at once.
     bool askOkCancel (const juce::String& message)
@@ -90,6 +122,71 @@
         // comboBoxChanged relies on that when it tests for 0.
         box.addItem (text, box.getNumItems() + 1);
     }
+
+    // Collects the songs of the chooser, one entry per name, so that they can be put in order
+    // before addItem gives them their IDs.
+    class SongList
+    {
+    public:
+        explicit SongList (SongOrder orderToUse) : order (orderToUse) {}
+
+        // A built-in song has no file, so its date stays at juce::Time(), the start of 1970, and
+        // the newest-first order puts it last.
+        void addBuiltIn (const juce::String& name)
+        {
+            findOrAdd (name);
+        }
+
+        // Several files can belong to one song: "Waltz-drums.wav" and "Waltz-bass.wav" both give
+        // "Waltz". The song then has the date of the newest of them.
+        void addFile (const juce::String& name, const juce::File& file)
+        {
+            auto& song = findOrAdd (name);
+
+            // Reading the date is one more file access, so only the order that needs it pays.
+            if (order == SongOrder::newestFirst)
+                song.date = std::max (song.date, file.getLastModificationTime());
+        }
+
+        void addTo (juce::ComboBox& box) const
+        {
+            // A copy is sorted, since the positions kept by name refer to the order of finding.
+            auto sorted = songs;
+
+            // Both sorts are stable: songs that compare equal stay in the order of finding. The
+            // natural comparison ignores case and puts "Song 2" before "Song 10".
+            if (order == SongOrder::byName)
+                std::stable_sort (sorted.begin(), sorted.end(),
+                                  [] (const Song& a, const Song& b) { return a.name.compareNatural (b.name) < 0; });
+            else if (order == SongOrder::newestFirst)
+                std::stable_sort (sorted.begin(), sorted.end(),
+                                  [] (const Song& a, const Song& b) { return a.date > b.date; });
+
+            for (auto& song : sorted)
+                addItem (box, song.name);
+        }
+
+    private:
+        struct Song
+        {
+            juce::String name;
+            juce::Time date;
+        };
+
+        Song& findOrAdd (const juce::String& name)
+        {
+            // For a name seen before, emplace changes nothing and gives its present position.
+            const auto [place, isNew] = positions.emplace (name, songs.size());
+            if (isNew)
+                songs.push_back ({ name, {} });
+
+            return songs[place->second];
+        }
+
+        SongOrder order;
+        std::vector<Song> songs;
+        std::map<juce::String, size_t> positions;
+    };
 
 }
 
@@ -155,6 +252,9 @@
 
     logo = getSvgIcon ("vorna_plendor_vornalogo_svg", true)->createCopy();
 
+    // The songs go into the chooser further down, once all of them are known.
+    SongList songs (getSongOrder());
+
     // The built-in songs: each embedded song description, except the default shows.
     for (auto& name : embeddedAssetNames())
     {
@@ -165,30 +265,24 @@
         // hold bare names.
         const auto song = name.dropLastCharacters (juce::String (descriptionSuffix).length());
         addItem (*presetChooser, song);
-        addItem (*songChooser, song);
+        songs.addBuiltIn (song);
     }
 
     for (auto& file : findFilesBelow (getExecutableFolder(), "*.xml"))
         addItem (*presetChooser, file.getFileNameWithoutExtension());
     presetChooser->setText ("Preset", juce::dontSendNotification);
 
-    // The chooser looks its items up one by one: the names listed are kept aside.
-    std::set<juce::String> listed;
-    // Starting from the built-in songs keeps an audio file of the same name from adding a second
-    // entry.
-    for (int i = 0; i < songChooser->getNumItems(); ++i)
-        listed.insert (songChooser->getItemText (i));
-
+    // The list already holds the built-in songs, so an audio file of the same name does not add a
+    // second entry.
     for (auto& folder : { getExecutableFolder(), getSongDocumentsFolder() })
         for (auto& file : findFilesBelow (folder, "*.mp3;*.wav"))
         {
             const auto song = getSongName (file);
-            // insert().second is true just for a name not seen before: "Waltz-drums.wav" and
-            // "Waltz-bass.wav" both give "Waltz", and the second is skipped. A file name starting
-            // with "-" gives an empty name and is left out.
-            if (song.isNotEmpty() && listed.insert (song).second)
-                addItem (*songChooser, song);
-        }
+            // A file name starting with "-" gives an empty name and is left out.
+            if (song.isNotEmpty())
+                songs.addFile (song, file);
+        }
+    songs.addTo (*songChooser);
     songChooser->setText (chooseSongText, juce::dontSendNotification);
 
     playButton = std::make_unique<juce::DrawableButton> ("Button 2", juce::DrawableButton::ImageFitted);
